The player's header promises that cached large glyphs never change antialiased drawing or drawing on vector devices. The glyph raster tests check neither: each picture they play themselves is an image drawn without the painter's antialiasing. If a cached glyph got into a smoothed picture or a recorded vector drawing, nothing here would fail. Please cover both cases with the large text drawing, comparing cache on against cache off for exact equality. Include a player that has already drawn the same texts hard before it draws them antialiased. The existing checks stay as they are.

The cache switch on QtPlayer comes with a clear promise: only a raster device without antialiasing takes large glyphs from the cache, while smaller glyphs, vector devices and antialiased drawing never change. Small glyphs, underlined fonts and the switched-off state already have exact comparisons. The other two exceptions have none, so this is a gap in coverage, not a known fault in the player.

The cause sits in the helper played. It creates a Format_RGB32 image, fills it with white, and calls player.play with the metafile, the painter and the target rectangle. The fourth parameter of play is antialias, which defaults to false, and the helper leaves it out. A test that goes through played therefore cannot ask for smoothed drawing, and since the device is always a QImage, it cannot ask for a vector device either.

The checks on smoothCached and smoothExact do not fill this gap, although the word smooth suggests that they might. They compare results of rasteriseDrawing, which plays the drawing without the painter's own antialiasing and smooths it afterwards by reduction. Cached glyphs are allowed there, which is why those checks accept a share of differing pixels below 0.04 and a largest difference of 24. Antialiased playing has to match exactly, so it needs its own comparison.

For the first exception I give played a trailing antialias parameter that defaults to false and pass it on to play. A call such as played(small, QSize(3000, 2000), true) keeps its meaning, because the value now passed explicitly is the one that play assumed before. The call played(mf, work, true, true) does not compile today; with the new parameter it draws with the cache switch on and antialiasing on. A separate helper for smoothed images would repeat the whole body for one argument.

The comparison itself is a plain EXPECT_EQ between the cached and the uncached antialiased image, in the same way as the neighbouring exact checks. I don't want a tolerance here. A limit like the 24 used for the reduced picture would let through just the kind of small edge shift that a glyph placed to a quarter of a pixel produces, and the header allows no such shift in antialiased drawing.

Two equal images prove little if the antialias argument is lost on the way, because both would then be hard drawings. So I also expect the antialiased image to differ from played(mf, work, false). That is safe to require: hard edges are two-colour, while smoothed edges on turned text and slanted lines must contain intermediate shades. The check fails if somebody later drops the argument from the helper.

There is one more state worth pinning down. played constructs a new QtPlayer each time, so an antialiased call through it always starts with an empty cache. A real player can be reused, and glyphs left over from a hard drawing might be picked up by a later antialiased one. I therefore use one player with the switch on, draw hard first and antialiased second on the same image, and compare the final image with the exact one. The image is filled with white before each round, so nothing of the hard drawing remains underneath.

The order of lifetimes matters in that loop. The painter is declared inside the loop body, so it ends before the next fill and before the comparison reads the image. At 6000 by 4000 pixels and four bytes a pixel, one image takes 96,000,000 bytes. For that reason I keep only the exact image in a variable and let the other comparison images be temporaries, and the reused player draws both rounds into a single image.

For vector devices I considered writeSvg and writePdf, but they create their own output and offer no parameter for the cache switch, so they cannot compare its two states. A PDF file can also carry a creation date, which makes byte equality fragile. QPicture fits better: it is a paint device from the same Qt module as QImage, it records painter commands instead of pixels, and its bytes can be compared in memory. It needs only the includes for QPicture and QByteArray.

The new helper recorded plays the drawing into a QPicture and returns a copy of its bytes. The painter lives in an inner scope, because the picture is complete only once painting has ended. With the cache off, the bytes hold the commands that the player issues for Qt's own drawing. With the cache on they must be identical; if the player sent a drawn glyph image instead of text, the commands and therefore the bytes would differ.

This comparison needs a guard against emptiness too. I expect the recording of the large drawing to differ from the recording of the same drawing with underlined fonts, so a recording that missed the text or its font would be noticed. I compare the byte arrays with == inside EXPECT_TRUE and EXPECT_FALSE and add a short message, since binary picture data printed by the test framework would help nobody. I run the comparison for the target sizes 3000 by 2000 and 6000 by 4000, and the message names the target width.

No existing expectation changes. The image comparisons for small and underlined text and the comparison of rasteriseDrawing at width 700 with played at 700 by 467 keep their arguments and their strictness. What the tests should pin down afterwards is exact equality in three situations: a fresh player drawing antialiased, a reused player drawing antialiased after hard drawing, and a vector recording at either size. The new expectations follow from the promise in the player's header, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,15 +44,31 @@
     return mf;
 }
 
-QImage played(const Metafile& mf, QSize size, bool cached)
+// Hard two-colour edges, or with antialias edges smoothed by the painter
+// itself (not by the reduction that rasteriseDrawing does).
+QImage played(const Metafile& mf, QSize size, bool cached, bool antialias = false)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     QtPlayer player;
     player.setCachedLargeGlyphs(cached);
-    player.play(mf, p, QRectF(QPointF(0, 0), QSizeF(size)));
+    player.play(mf, p, QRectF(QPointF(0, 0), QSizeF(size)), antialias);
     return img;
+}
+
+// What a vector device is told to draw: the painter commands as the bytes
+// a QPicture keeps of them.
+QByteArray recorded(const Metafile& mf, QSize size, bool cached)
+{
+    QPicture picture;
+    {
+        QPainter p(&picture);
+        QtPlayer player;
+        player.setCachedLargeGlyphs(cached);
+        player.play(mf, p, QRectF(QPointF(0, 0), QSizeF(size)));
+    } // the picture is complete when its painter has ended
+    return QByteArray(picture.data(), picture.size());
 }
 
 struct Difference {
@@ -102,6 +120,28 @@
     EXPECT_LE(smooth.largest, 24);
 }
 
+TEST(Canvas_GlyphRasterTests, AntialiasedDrawingKeepsQtsGlyphs)
+{
+    // Only hard drawing takes glyphs from the cache: with the painter's own
+    // antialiasing every pixel is Qt's, however large the glyphs are.
+    const Metafile mf = textDrawing(40, 12);
+    const QSize work(6000, 4000);
+    const QImage exact = played(mf, work, false, true);
+    EXPECT_NE(exact, played(mf, work, false)) << "antialiasing must have been on";
+    EXPECT_EQ(played(mf, work, true, true), exact);
+
+    // The same when a hard drawing has just filled the player's cache.
+    QtPlayer player;
+    player.setCachedLargeGlyphs(true);
+    QImage img(work, QImage::Format_RGB32);
+    for (const bool antialias : {false, true}) {
+        img.fill(Qt::white);
+        QPainter p(&img);
+        player.play(mf, p, QRectF(QPointF(0, 0), QSizeF(work)), antialias);
+    }
+    EXPECT_EQ(img, exact);
+}
+
 TEST(Canvas_GlyphRasterTests, SmallGlyphsUnderlinesAndTheSwitchKeepQtsDrawing)
 {
     // Below Qt's own cache limit, with underlined fonts, and with the
@@ -114,3 +154,18 @@
     QString error;
     EXPECT_EQ(rasteriseDrawing(large, 700, false, &error), played(large, QSize(700, 467), false));
 }
+
+TEST(Canvas_GlyphRasterTests, VectorDevicesGetTheSameCommands)
+{
+    // A vector device keeps text for any later scale, so glyphs drawn for
+    // one raster must not reach it: the commands are the same either way.
+    const Metafile large = textDrawing(40, 12);
+    const Metafile underlined = textDrawing(40, 12, true);
+    for (const QSize size : {QSize(3000, 2000), QSize(6000, 4000)}) {
+        const QByteArray exact = recorded(large, size, false);
+        EXPECT_FALSE(recorded(underlined, size, false) == exact)
+            << "the recording must hold the texts' fonts, target width " << size.width();
+        EXPECT_TRUE(recorded(large, size, true) == exact)
+            << "the cache changed the commands, target width " << size.width();
+    }
+}
